The unit constraint check tracks sc and ec across source and target together, so a target's ec can hide an sc left open in the source. It also ignores the order attribute of targets, so correctly moved segments are reported as broken, and it does not check sm against em at all. Pair spans separately in the sources and in the targets, taking the targets in their order. Report unmatched sm or em, an end that closes a start again, and target orders that clash or are out of range. Messages about target spans should begin with "target", and span problems should follow the unit's others.

UnitCheck judges spanning codes with a single map, openStarts_, which goes from the id of a non-isolated sc to whether an ec has closed it. Inline fills and reads that map while it walks each source and each target, and the constructor sweeps it at the end. The map does not record whether an entry came from a source or from a target. XLIFF 2 lets a target repeat the ids of its sibling source, so the same id normally appears on both sides, and that is exactly where one shared entry loses information.

The first consequence is a missed error. Take unit u1 with one segment, whose source is an sc with id 1 followed by text and whose target is the same sc, text and an ec with startRef 1. Under the present lines the source's sc sets entry 1 to false, the target's sc sets it to false again, and the target's ec sets it to true. The sweep then finds nothing to report, although the source's sc is never closed. A target that holds only an ec with startRef 1, beside a source with a complete pair, passes in the same way.

The second consequence is a false error. A target may carry an order attribute that moves it within the translated text, and the present loop reads the parts only as they stand in the file. Suppose unit u1 has two segments, with sc 1 in the first source and its ec in the second source. The first target has order 2 and ends with an ec whose startRef is 2, while the second target has order 1 and begins with an sc whose id is 2. In the translated text this sc comes before its ec.

The present lines nevertheless report two problems for that unit. The ec in the first target is met before sc 2 is in the map, which gives "unit u1: ec whose startRef names no sc". The later sc then stays false until the sweep, which adds "unit u1: sc 2 is not isolated and no ec closes it". With the new lines the second target is read first, because its place is 1, so sc 2 is opened and then closed, and the unit has no problem.

Annotations have the same shape as codes: an sm starts a span and an em names it through startRef. The present pairing lines look at sc and ec only, so an sm without an em, or an em that names nothing, passes unnoticed. Since the rule is the same pairing with different element names, I handle both kinds in one place. Annotations keep a map of their own, because an em must not close an sc that happens to have the id it names.

The smallest repair would be to give Inline a second map and choose one by whether source or collect is set. That separates the sides but not the order: Inline needs to run on a part's source just before its target, because the permitted repeats are looked up in that part's sourceIds. Visiting the targets by their order attribute inside that loop would break the arrangement. I therefore leave Inline to the per-element rules and pair the spans afterwards.

The loop now records each content under its place in a multimap, called Contents. Sources are recorded under the position of their part, and targets under the place that PlaceOf returns. PairSpans then reads one side from beginning to end with fresh maps and sweeps for starts still open. A multimap suits this because it iterates in key order and keeps entries with equal keys in insertion order, so even a unit with clashing orders is read in a predictable way.

Without an order attribute, a target's place is the position of its segment or ignorable among the unit's segments and ignorables, counted from 1. The counter is raised only after the name test, so notes or originalData do not shift it. An explicit order is compared with the number of those parts. In a unit of two parts, orders 1 and 2 are accepted, while order 3 gives "target order 3 is not from 1 to 2". I keep the refused value as the place rather than falling back to the position, since a fallback could produce a clash that is not in the file.

Two targets at one place are a problem as well, because the text then has no definite order. This includes an implied place: if the first target says order 2 and the second target has no order, both stand at 2 and the check says "two targets at order 2". If the second segment has no target, nothing clashes. Two target elements inside one segment without an order attribute would also be reported here, which is right for a file that is broken anyway.

I parse the order with std::strtoul rather than std::stoul. The check for cp uses std::stoul and throws on a bad number, but here a plain problem line is easy to give. A value that does not start with a number becomes 0, which lies below the range and is reported with the attribute's own text. An empty attribute is treated the same way, because Has tells it apart from an absent one.

A second ec for the same sc also passes today, since setting true to true leaves no trace. Close now looks at the flag before setting it and reports, for example, "ec closes sc 1 again". Reusing an id for a new start on the same side still sets the flag back to false, as the present assignment does. So the new message concerns only an end that has no open start left.

The texts for the sources stay as they are, including "ec whose startRef names no sc" and the line for an unclosed sc. For the targets I put "target " in front; otherwise a unit with the same sc open on both sides would give two identical lines. The other visible difference is position: an ec line used to appear among the other problems of its content, and it now follows all the other problems of the unit. Unclosed sc elements already came last, so this brings the whole subject together.

The writer under test marks its sc and ec elements isolated="yes", and ReadSpans skips those just as the present conditions do. Its output should therefore see no difference from the pairing. An isolated sc still never enters the map, so a non-isolated ec that refers to it is still reported as naming no sc. The rule that an isolated ec needs an id stays in Inline, because it concerns one element and no pairing.

Tests should pin down the two units above: the source left open behind a closed target must give exactly one problem, and the moved segments must give none. Beside them I would put a span that starts in one segment and ends in the next on both sides, which has to stay clean. Single-fault cases should cover an sm without an em, an em without an sm, a repeated ec, an order beyond the number of parts, and an explicit order that meets an implied one. A pair inside a pc or mrk is worth a case too, since ReadSpans has to descend into those itself.

@@ -17,6 +17,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -155,12 +156,14 @@
     return out;
 }
 
-// The constraints of one unit (ConstraintProblems' list).
+// The constraints of one unit: ConstraintProblems' list, and with it that each span, from sc to ec
+// or from sm to em, opens and closes on one side, among the sources or among the targets, and that
+// the targets have an order to read them in.
 class UnitCheck {
 public:
     // The object is its constructor: when it returns, every problem of the unit has been appended.
-    // The order inside matters, data before content and the sweep for unclosed sc last, as each
-    // step reads what the earlier ones stored.
+    // The order inside matters, data before content and the pairing of spans last, as each step
+    // reads what the earlier ones stored.
     UnitCheck(const xmlNode* unit, std::string& problems) : problems_(problems), unit_(Attribute(unit, "id")) {
         for (const xmlNode* original : Children(unit, "originalData")) {
             for (const xmlNode* data : Children(original, "data")) {
@@ -170,8 +173,13 @@
                 CheckCodePoints(data);
             }
         }
+        // The order attribute of a target counts segments and ignorables together, from 1.
+        const unsigned long count = Children(unit, "segment").size() + Children(unit, "ignorable").size();
+        unsigned long position = 0;
+        Contents sources, targets;
         for (const xmlNode* part : Children(unit)) {
             if (Name(part) != "segment" && Name(part) != "ignorable") continue;
+            ++position;
             // Segment and ignorable ids go into the same pool as those of the inline elements, so
             // a segment and a pc of one unit may not both be 1.
             if (Has(part, "id")) Own(Attribute(part, "id"), part);
@@ -181,14 +189,21 @@
             std::map<std::string, std::string> sourceIds;  // id to element name
             // The sources must be read before the targets: this pass fills the map, the next one
             // looks ids up in it.
-            for (const xmlNode* source : Children(part, "source")) Inline(source, nullptr, &sourceIds);
-            for (const xmlNode* target : Children(part, "target")) Inline(target, &sourceIds, nullptr);
+            for (const xmlNode* source : Children(part, "source")) {
+                Inline(source, nullptr, &sourceIds);
+                sources.emplace(position, source);
+            }
+            for (const xmlNode* target : Children(part, "target")) {
+                Inline(target, &sourceIds, nullptr);
+                const unsigned long place = PlaceOf(target, position, count);
+                if (targets.count(place) != 0) Problem("two targets at order " + std::to_string(place));
+                targets.emplace(place, target);
+            }
         }
         // This waits until all parts are read because an ec in a later segment may close an sc
-        // from an earlier one.
-        for (const auto& [id, closed] : openStarts_) {
-            if (!closed) Problem("sc " + id + " is not isolated and no ec closes it");
-        }
+        // from an earlier one, and because a target's order may move it before an earlier part's.
+        PairSpans(sources, "");
+        PairSpans(targets, "target ");
     }
 
 private:
@@ -212,6 +227,20 @@
         for (const xmlNode* cp : Children(node, "cp")) {
             if (AllowedInXml(std::stoul(Attribute(cp, "hex"), nullptr, 16))) Problem("cp for a character XML holds");
         }
+    }
+
+    // Where a target stands in the translated text: at its order, or without one at the position
+    // of its segment or ignorable. A value out of range is reported and still returned, so that it
+    // makes no clash with another target that the file does not have.
+    unsigned long PlaceOf(const xmlNode* target, unsigned long position, unsigned long count) {
+        if (!Has(target, "order")) return position;
+        const std::string order = Attribute(target, "order");
+        // A value that does not start with a number gives 0, which is out of range too.
+        const unsigned long place = std::strtoul(order.c_str(), nullptr, 10);
+        if (place < 1 || place > count) {
+            Problem("target order " + order + " is not from 1 to " + std::to_string(count));
+        }
+        return place;
     }
 
     // Checks the elements of one source or target and, by recursion, those inside them. For a
@@ -233,19 +262,6 @@
             if (subType == "xlf:var" && type != "ui") Problem("xlf:var needs type ui");
             const bool isolated = Attribute(node, "isolated") == "yes";
             if (name == "ec" && isolated && !Has(node, "id")) Problem("isolated ec without id");
-            if (name == "ec" && !isolated) {
-                // The map holds just the sc elements met so far, so an ec that comes before its sc
-                // in document order is reported as naming none.
-                const auto start = openStarts_.find(Attribute(node, "startRef"));
-                if (start == openStarts_.end()) {
-                    Problem("ec whose startRef names no sc");
-                } else {
-                    start->second = true;
-                }
-            }
-            // An sc sets its entry to false even when the id is there already: after a source's sc
-            // 1 has been closed, a target's sc 1 opens it again and needs an ec of its own.
-            if (name == "sc" && !isolated) openStarts_[Attribute(node, "id")] = false;
             if (Has(node, "id") && name != "cp" && name != "em") {
                 const std::string id = Attribute(node, "id");
                 if (collect != nullptr) (*collect)[id] = name;
@@ -262,14 +278,66 @@
         }
     }
 
+    // The source or target elements of a unit by their place in the text. Elements at one place,
+    // which a broken file may have, keep the order in which they were added.
+    using Contents = std::multimap<unsigned long, const xmlNode*>;
+
+    // The spans met so far on one side. Each map goes from the id of a start to whether an end has
+    // closed it yet; codes (sc) and annotations (sm) are apart, so an em never closes an sc.
+    struct Spans {
+        std::string side;  // put before each problem: empty for the sources
+        std::map<std::string, bool> codes, annotations;
+    };
+
+    // Pairs the starts and ends of one side, whose contents are read as one running text.
+    void PairSpans(const Contents& contents, const std::string& side) {
+        Spans spans{side, {}, {}};
+        for (const auto& [place, content] : contents) ReadSpans(content, spans);
+        for (const auto& [id, closed] : spans.codes) {
+            if (!closed) Problem(side + "sc " + id + " is not isolated and no ec closes it");
+        }
+        for (const auto& [id, closed] : spans.annotations) {
+            if (!closed) Problem(side + "sm " + id + " has no em that closes it");
+        }
+    }
+
+    void ReadSpans(const xmlNode* content, Spans& spans) {
+        for (const xmlNode* node : Children(content)) {
+            const std::string name = Name(node);
+            // An isolated sc or ec has its partner outside the unit, so it takes no part here.
+            const bool isolated = Attribute(node, "isolated") == "yes";
+            // A start sets its entry to false even when the id is there already: it opens the span
+            // again and needs an end of its own.
+            if (name == "sc" && !isolated) spans.codes[Attribute(node, "id")] = false;
+            if (name == "sm") spans.annotations[Attribute(node, "id")] = false;
+            if (name == "ec" && !isolated) Close(node, "sc", spans.codes, spans.side);
+            if (name == "em") Close(node, "sm", spans.annotations, spans.side);
+            // A span may start inside a pc or mrk and end outside it, so the maps go down unchanged.
+            if (name == "pc" || name == "mrk") ReadSpans(node, spans);
+        }
+    }
+
+    // The map holds just the starts met so far, so an end that comes before its start in the text
+    // is reported as naming none.
+    void Close(const xmlNode* end, const std::string& startName, std::map<std::string, bool>& starts,
+               const std::string& side) {
+        const std::string ref = Attribute(end, "startRef");
+        const auto start = starts.find(ref);
+        if (start == starts.end()) {
+            Problem(side + Name(end) + " whose startRef names no " + startName);
+        } else if (start->second) {
+            Problem(side + Name(end) + " closes " + startName + " " + ref + " again");
+        } else {
+            start->second = true;
+        }
+    }
+
     // Refers to the caller's string, which therefore must outlive the check.
     std::string& problems_;
     std::string unit_;
     // Two separate pools: data ids are kept apart from the ids of segments and inline elements, so
     // equal values in both are no clash.
     std::set<std::string> data_, ids_;
-    // From the id of a non-isolated sc to whether an ec has closed it yet.
-    std::map<std::string, bool> openStarts_;
 };
 
 // Appends the content of one element to out and records in unit.codes each code whose id is new to
